The PTT ID Code box can end up holding characters that are not DTMF symbols, for example when text is pasted from the context menu or dropped onto it. Such a character is stored as an empty position, and the code ends there the next time it is read. A pasted "12-34" therefore comes back as "12", without any warning. The box should hold only the sixteen DTMF symbols however the text arrives: anything else is dropped, the symbols keep their order, and the cursor stays beside the same symbol. The code shown must be the code stored. Lower-case a to d still become capitals.

The PTT ID Code box has two guards today, and neither of them covers every way in. The constructor attaches an `UpperCaseValidator`, which only changes letter case, and a `DtmfKeyFilter`, which is an event filter that judges key presses. Text that arrives without a key press, such as a paste from the context menu, a drop from another window or an input method commit, meets only the validator. A hyphen, a space or the letter G passes it and stays in the box.

The damage happens in `WriteBack`, which hands the box's text to `zrx::encodePttIdCode` as it stands. That function stores a character that is not a DTMF symbol as 0xFF, and `zrx::decodePttIdCode` stops at the first byte that is not a DTMF code. A stray character therefore acts as a terminator in the middle of the code. Everything after it is still in memory, but it no longer belongs to the code that the dialog shows.

Suppose the box is empty and the user pastes "12-34" from the context menu. Under the present lines the box shows "12-34", and closing the dialog stores the bytes 1, 2, 0xFF, 3, 4, followed by padding. The next time the dialog opens, `decodePttIdCode` returns "12". When that dialog closes, "12" is written over all sixteen bytes, so the 3 and the 4 are then gone from the image as well. With the new validator the box shows "1234" right after the paste, the stored bytes are 1, 2, 3, 4 and padding, and reopening shows "1234" again.

The validator is the right place for the rule, because `QLineEdit` runs it on every change of its text, whatever the source, and takes over the string that the validator hands back. `UpperCaseValidator` already relies on this to turn a into A. I derive a `PttIdCodeValidator` from it, let the base class do the capitals first, and then keep only the symbols found in `zrx::kDtmfSymbols`. The order matters: a lower-case b has to become B before it is compared, since the table holds only capitals.

I considered cleaning the text in `WriteBack` instead. That would store a correct code, but the box would go on showing "12-34" while the image holds "1234", and the user would see the difference only after reopening the dialog. Changing the encoder to skip unknown characters has the same drawback, and it also breaks that function's stated rule that such a character is stored as 0xFF. Extending `DtmfKeyFilter` does not help, because a paste from the menu never reaches it as a key.

Returning `Invalid` for text with a foreign character is another option, and then `QLineEdit` would refuse the whole insertion. That is harsh for the most likely case, a code copied with spaces or hyphens between its groups, where every symbol the user wants is present. A paste that does nothing also gives no hint of the reason. Dropping the separators gives the user the code they meant. I leave `UpperCaseValidator` itself alone, because its job is only letter case and other edit boxes probably use it.

The cursor needs care, because `validate` receives it by reference and the removed characters may lie before it. Take a box with "90", the cursor between the two digits, and an insertion of "a-b". The validator receives "9a-b0" with position 4. The base class makes it "9A-B0", and the filter then keeps "9AB0". Counting only the kept characters before the old position gives 3, so the cursor stands between B and 0, where the user expects it. Keeping 4 would put it after the 0. When nothing is dropped, I leave both the text and the position exactly as the base class returned them.

For the membership test I use `QChar::toLatin1`, which gives 0 for a character outside Latin-1. The table contains no null character, so such characters, full-width digits among them, are simply not found. The accented letters within Latin-1 are not found either.

The box keeps its limit of `kCodeLength` characters, and `QLineEdit` applies that limit to inserted text before the validator sees it. A long paste with many separators is therefore cut to sixteen characters first and can yield fewer than sixteen symbols. The user sees that result in the box straight away, and it is no worse than today. Raising the limit to make room for separators would let a user type more symbols than the code can store, so I keep it. If the pasted text replaces a selection and contains no symbol at all, the selection is still deleted, as in any replacement.

Opening the dialog is not affected. `OnInitDialog` sets the text from `decodePttIdCode`, which yields only DTMF symbols, so the validator hands it back as it is. The comment on the UTF-8 conversion in `WriteBack` deserves to say what now holds: every character is a symbol and takes exactly one stored position. The call itself needs no change. The introductory comment should also name the new rule, since it describes how the code box is set up.

The new class needs no signals, slots or translated texts, so it can live in the unnamed namespace without `Q_OBJECT`. It is still an `UpperCaseValidator`, and it is parented to the box like the old one, so its lifetime does not change. Callers that use `List` are untouched, because the drop-down lists are filled and stored as before.

A test should insert "12-34" through `PttIdCodeBox()` without key events, expect "1234" in the box, close the dialog, and check both the stored bytes and the text of a newly opened dialog. A second case should insert "a-b" in the middle of "90" and pin down the text "9AB0" and the cursor position 3. A third should insert only foreign characters and expect the existing code to stay as it is.

@@ -3,12 +3,18 @@
  * the PTT ID Code box to the radio image. kLists is the one table that links control ids to
  * settings fields, and List, OnInitDialog and WriteBack all walk it. The constructor builds the
  * controls, attaches the validator and key filter to the code box, and then fills everything from
- * the image. WriteBack stores every list and the code back into the same image.
+ * the image. The key filter judges key presses only; the validator sees every change of the text,
+ * so it is what keeps the box to DTMF symbols when text is pasted, dropped or committed by an
+ * input method. WriteBack stores every list and the code back into the same image.
  */
 #include "optionfunctiondlg.h"
 
+#include <string_view>
+
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "dtmf_key_filter.h"
 #include "image/settings_codes.h"
@@ -126,6 +132,45 @@
                                    "Arial",
                                    8};
 
+// Whether the PTT ID Code can store `character`. toLatin1 gives 0 for a character outside Latin-1,
+// and 0 is not among the symbols.
+bool isDtmfSymbol(QChar character) {
+    return zrx::kDtmfSymbols.find(character.toLatin1()) != std::string_view::npos;
+}
+
+// Keeps the PTT ID Code box to what the radio can store: letters become capitals, and then every
+// character that is not a DTMF symbol is dropped. Left in the text, such a character would be
+// stored as 0xFF, which ends the code when it is read back, so "12-34" would return as "12".
+class PttIdCodeValidator : public UpperCaseValidator {
+public:
+    explicit PttIdCodeValidator(QObject* parent) : UpperCaseValidator(parent) {}
+
+    State validate(QString& input, int& position) const override {
+        // Capitals first: kDtmfSymbols has no lower-case letters.
+        const State state = UpperCaseValidator::validate(input, position);
+
+        QString kept;
+        kept.reserve(input.size());
+        // The cursor moves left by the number of characters dropped before it.
+        int keptPosition = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar character = input.at(i);
+            if (!isDtmfSymbol(character)) {
+                continue;
+            }
+            kept.append(character);
+            if (i < position) {
+                ++keptPosition;
+            }
+        }
+        if (kept.size() != input.size()) {
+            input = kept;
+            position = keptPosition;
+        }
+        return state;
+    }
+};
+
 } // namespace
 
 COptionFunctionDlg::COptionFunctionDlg(zrx::RadioImage& image, zrx::Language language,
@@ -135,7 +180,9 @@
     BuildDialog(this, kTemplate);
     // The template makes kIdPttIdCode an Edit control, so this finds the code box.
     m_pttIdCode = qobject_cast<QLineEdit*>(DialogItem(this, kIdPttIdCode));
-    m_pttIdCode->setValidator(new UpperCaseValidator(m_pttIdCode));
+    // QLineEdit takes over the text the validator hands back, so a paste such as "12-34" shows as
+    // "1234" at once.
+    m_pttIdCode->setValidator(new PttIdCodeValidator(m_pttIdCode));
     // The validator and the filter are parented to the box, so they are deleted with it.
     m_pttIdCode->installEventFilter(new DtmfKeyFilter(m_pttIdCode));
     OnInitDialog();
@@ -158,8 +205,9 @@
         FillSettingsList(list, binding.field, m_language);
         ShowSetting(list, m_image, binding.field);
     }
-    // Set before setText: QLineEdit cuts text beyond maxLength, so a longer stored code shows only
-    // its first 16 characters.
+    // QLineEdit cuts text beyond maxLength before the validator sees it, so the box never holds
+    // more symbols than the code has room for. The decoded code consists of DTMF symbols only, and
+    // the validator leaves it as it is.
     m_pttIdCode->setMaxLength(kCodeLength);
     m_pttIdCode->setText(toQString(zrx::decodePttIdCode(m_image)));
 }
@@ -170,6 +218,7 @@
         StoreSetting(qobject_cast<QComboBox*>(DialogItem(this, binding.id)), m_image,
                      binding.field);
     }
-    // The box's text reaches the encoder as UTF-8 bytes.
+    // The validator has left only DTMF symbols in the box, so each character fills one position of
+    // the code and the code shown is the code stored. The encoder takes the text as UTF-8 bytes.
     zrx::encodePttIdCode(m_image, m_pttIdCode->text().toUtf8().toStdString());
 }
